The MSN list cache benchmarks run against a single account of 1,000 contacts, so they give one figure per operation and cannot show whether serializing, parsing or loading slows down out of proportion as an account grows. Saving the list to its file, which happens after list changes, is not measured at all. Please have the benchmarks cover 100, 1,000 and 10,000 contacts, report contacts per second and how the time grows with the count, and include the save. The existing read-back checks must hold at each size. It is fine for reported names to gain a size suffix.

The present benchmarks depend on one constant, `kContacts`, which is 1000. `LargeList()` takes no parameter and loops to that constant, and the parse and load benchmarks compare what they read back with the same constant. Each registration sets only the microsecond unit, so each benchmark produces one result for one account size.

One size is a weak basis for judging this cache. If parsing did a linear search per contact, the time at 1,000 contacts could still look acceptable, and nothing in the output would say that ten times the contacts cost a hundred times as much. Bytes per second does not help either, because a rate only reveals its trend when there is a second size to compare it with.

The save is the other gap. The serialize benchmark times the conversion to bytes, but the session also writes those bytes through a new file and a rename after list changes. `SaveCache` is therefore probably called far more often than `LoadCache`, which runs when the session is made. `MsnContactList` offers everything needed to measure it: `Add`, `AddGroup` and `SetVersions` fill a list, and `SaveCache` reports success as a bool.

I make the count a benchmark argument instead of adding more constants or copies of the functions. The list builder takes the number of contacts, and I rename it `SampleList`, because a list of 100 is hardly large. Raising `kContacts` to 10,000 would be simpler, but it would still give one point and would lose the 1,000-contact figure that exists today. With an argument, that size stays in the set beside a smaller and a larger one.

The sizes live in one place, `kAccountSizes`, which each registration passes to `Apply`. It sets a range multiplier of 10 and a range from 100 to 10000, which gives exactly 100, 1000 and 10000, and it keeps the microsecond unit. It also asks for `Complexity()`, which fits a growth curve from the three sizes. I write it as a lambda taking `auto*`, so the code does not have to spell the library's internal benchmark type. Three points make a rough fit, but they are enough to separate roughly linear growth from quadratic growth, and the individual timings are printed as well.

The contents of the list follow from the index, so the same rules work at any count. Today 1,000 contacts give 250 local names, 900 GUIDs, 143 contacts in a second group and 20 drafts. At 100 contacts the same rules give 25, 90, 15 and 2, and at 10,000 they give 2,500, 9,000, 1,429 and 200. The comment that quotes the fixed totals would become false, so I restate it as proportions. Contact 14 exists at all three sizes and is still in groups 14 and 17, so that example can stay.

The checks have to follow the argument. Under the present lines, a parsed list of 100 contacts would be rejected, since 100 differs from `kContacts`. In the new lines the comparison is with `ContactCount(state)`, so the run at 100 expects 100 and the run at 10,000 expects 10,000, and a list that is one contact short fails in either. I return `size_t` from that helper, because the count is no longer a compile-time constant and comparing a signed variable with `size()` could draw a sign-compare warning. The loop index becomes `size_t` for the same reason.

`ReportContacts` sets the items processed to iterations times the count and passes the count as the complexity N. The bytes per second of the serialize and parse benchmarks stay, and the contacts per second sit beside them. For loading, which reports no throughput today, this is the first rate that can be compared across sizes. If the rate stays level from 100 to 10,000 contacts, the operation is close to linear.

The save benchmark fills a list from the same sample, including the groups and versions, so that it writes the same kind of file that the load benchmark reads. Only `SaveCache` is inside the timed loop. The results are combined into `saved`, so one failed save among many is not hidden by a later success. I use real time for this benchmark because writing a file may spend much of its time waiting for the disk. CPU time would leave that waiting out, and the library would then choose its iteration count from the wrong clock.

After the loop, a second `MsnContactList` loads the file and its contact count is compared with the argument. I do not compare whole snapshots, because a contact also carries live state such as `activityTime`, and whether the cache keeps each of those fields still has to be checked. The count is what the other benchmarks pin down too, and it also catches an `Add` that was refused. Loading and saving both need the path with the process id, so it moves to `CachePath()`. Both can use the same name, since benchmarks in one process run in turn and each removes the file at its end.

The largest file deserves a thought. `ReadWholeFile` refuses files over `maxBytes`, which is 64 MB by default. The text of a contact is short, so even at two bytes per character 10,000 contacts should come to a small part of that, probably around 10 MB. If loading applies a tighter limit, the benchmark says "the list did not load" instead of reporting a misleadingly fast time, because a refused file leaves the list empty.

Anyone who reads the results will notice some differences. Names gain a suffix, so `BM_ParseMsnCache` becomes `BM_ParseMsnCache/1000` and so on, and the save name also carries the real-time marker. Extra rows report the fitted growth, and the whole run takes longer. A filter on the bare name still matches, but a script that expects the exact old name has to use the `/1000` entry to continue its series.

@@ -1,6 +1,6 @@
-// The MSN list cache for a large account: 1,000 contacts in 20 groups, with GUIDs, friendly and
-// local names, a few drafts. Writing it, reading it from bytes, and loading it from a file as the
-// session does when it is made.
+// The MSN list cache for accounts of several sizes: contacts in 20 groups, with GUIDs, friendly
+// and local names, a few drafts. Writing it, reading it from bytes, loading it from a file as the
+// session does when it is made, and saving it to a file as after a list change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +18,11 @@
 using namespace quelt::msn;
 using quelt::platform::AsciiToUtf16;
 
-// Contact count for the whole file; BM_ParseMsnCache and BM_LoadCacheFromFile check what they read
-// back against kContacts, so changing it changes their checks too.
-constexpr int kContacts = 1000;
+// Runs a benchmark at 100, 1,000 and 10,000 contacts and fits its growth from the three. The count
+// reaches the benchmark as its argument, and the checks compare with that.
+constexpr auto kAccountSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+};
 constexpr int kGroups = 20;
 
 // Builds text in 8-4-4-4-12 hex groups whose third group starts with 4 and fourth with 8, and the
@@ -33,18 +35,18 @@
   return text;
 }
 
-MsnListSnapshot LargeList() {
+MsnListSnapshot SampleList(size_t contacts) {
   MsnListSnapshot list;
   list.version1 = u"1234";
   list.version2 = u"2005-04-23T18:57:44.8130000-07:00";
   for (int i = 0; i < kGroups; ++i) {
     list.groups.push_back({AsciiToUtf16(std::to_string(i)), u"Group \u0413" + AsciiToUtf16(std::to_string(i))});
   }
-  // Of the 1,000 contacts, 250 (i % 4 == 0) get a local name and 900 get a GUID and the forward,
-  // allow and reverse lists. Every tenth is only reverse and pending. 143 (i % 7 == 0) sit in a
-  // second group, and 20 (i % 50 == 0) hold a draft. Contact 14, for example, is in groups 14 and
-  // 17.
-  for (int i = 0; i < kContacts; ++i) {
+  // At any count, every fourth contact gets a local name, and nine in ten get a GUID and the
+  // forward, allow and reverse lists. Every tenth is only reverse and pending. Every seventh sits
+  // in a second group, and every fiftieth holds a draft. Contact 14, for example, is in groups 14
+  // and 17.
+  for (size_t i = 0; i < contacts; ++i) {
     const std::string number = std::to_string(i);
     MsnContact contact;
     contact.email = AsciiToUtf16("contact" + number + "@example.com");
@@ -64,8 +66,16 @@
   return list;
 }
 
+size_t ContactCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Gives the run its contacts per second, and the fitted growth its N.
+void ReportContacts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SerializeMsnCache(benchmark::State& state) {
-  const MsnListSnapshot list = LargeList();
+  const MsnListSnapshot list = SampleList(ContactCount(state));
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = SerializeMsnCache(list);
@@ -75,35 +85,61 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportContacts(state);
 }
-BENCHMARK(BM_SerializeMsnCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeMsnCache)->Apply(kAccountSizes);
 
 void BM_ParseMsnCache(benchmark::State& state) {
   // Serialized once, outside the loop, so only parsing is timed.
-  const auto text = SerializeMsnCache(LargeList());
+  const auto text = SerializeMsnCache(SampleList(ContactCount(state)));
   for (auto _ : state) {
     auto list = ParseMsnCache(text);
-    if (!list || list->contacts.size() != kContacts) state.SkipWithError("the list did not read back");
+    if (!list || list->contacts.size() != ContactCount(state)) state.SkipWithError("the list did not read back");
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportContacts(state);
 }
-BENCHMARK(BM_ParseMsnCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMsnCache)->Apply(kAccountSizes);
+
+// The process id in the name keeps two runs at the same time from sharing one file.
+std::filesystem::path CachePath() {
+  return std::filesystem::temp_directory_path() / ("msn_list_bench_" + std::to_string(::getpid()) + ".xml");
+}
 
 void BM_LoadCacheFromFile(benchmark::State& state) {
-  // The process id in the name keeps two runs at the same time from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() / ("msn_list_bench_" + std::to_string(::getpid()) + ".xml");
-  if (!quelt::platform::WriteFileAtomically(path, SerializeMsnCache(LargeList()))) {
+  const auto path = CachePath();
+  if (!quelt::platform::WriteFileAtomically(path, SerializeMsnCache(SampleList(ContactCount(state))))) {
     state.SkipWithError("cannot write the cache file");
     return;
   }
   MsnContactList list(path);
   // Each iteration reads the same file again, and the count is checked only after the last one.
   for (auto _ : state) list.LoadCache();
-  if (list.Contacts().size() != kContacts) state.SkipWithError("the list did not load");
+  if (list.Contacts().size() != ContactCount(state)) state.SkipWithError("the list did not load");
+  ReportContacts(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadCacheFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCacheFromFile)->Apply(kAccountSizes);
+
+void BM_SaveCacheToFile(benchmark::State& state) {
+  const auto path = CachePath();
+  const MsnListSnapshot source = SampleList(ContactCount(state));
+  MsnContactList list(path);
+  list.SetVersions(source.version1, source.version2);
+  for (const MsnGroup& group : source.groups) list.AddGroup(group);
+  for (const MsnContact& contact : source.contacts) list.Add(contact);
+  bool saved = true;
+  for (auto _ : state) saved = list.SaveCache() && saved;
+  // Every save writes the same list, so reading back the last file is enough.
+  MsnContactList reread(path);
+  reread.LoadCache();
+  if (!saved || reread.Contacts().size() != ContactCount(state)) state.SkipWithError("the list did not save");
+  ReportContacts(state);
+  std::filesystem::remove(path);
+}
+// Real time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_SaveCacheToFile)->Apply(kAccountSizes)->UseRealTime();
 
 }  // namespace
 
